The download tests try resuming, and the rejection of content that is no model, on the encoder alone. For the decoder the failure table has just an HTTP 404. A fault that spoils only the decoder's resume or its content check would therefore go unnoticed, and the translator needs both model files.

Please run the existing resume, broken-transfer and not-a-model checks for the decoder as well as the encoder, and add a case where the encoder's content arrives in the decoder's place. Failures should say which file was under test; changed test names are fine. The encoder's checks must stay as strict as today.

The tests for interrupted and rejected downloads name `kEncoder` directly. `PartialModelFileResumes` writes a partial encoder, queues a reply on the encoder's route and reads `requests()[0]`. `ABrokenOffModelFileIsResumedNextTime` does the same with a transfer cut after 600 bytes, and `AFileThatIsNoModelIsNotKept` replaces only the encoder's standing reply under "main". The decoder takes part in these tests as one of the files that simply succeed, or as one that is never reached.

That matters because the program treats the decoder as an equal. Its file table marks both ONNX files as checked, which means a digest and a resume by Range request, and the pin carries a separate digest for each. A mistake that concerns only the second file, such as comparing it with the encoder's digest when a partial file is joined, would pass every resume case the tests have now.

The failure table is the nearest thing to decoder coverage among these places, and it has one row for index 1: a 404 reply. That row proves the error text and the stop, but not the check of the content, because a 404 status never gets that far. Rejected content is tried there for index 0 and, further down, for the small files.

I want the same test bodies to run for both files rather than a second copy written for the decoder. Copies drift apart, and the table of 206, 200 and 416 replies is exactly what should stay identical. A plain loop over two names inside each test would also work, but it would add another nesting level around a loop that already exists, and an `ASSERT_` failure on the encoder would skip the decoder altogether.

A value-parameterised fixture avoids both problems. `ModelFileDownload` derives from `ModelDownload`, so the server, the pin and the helpers remain available, and googletest runs each body once per parameter with a fresh fixture. The name generator labels the runs "encoder" and "decoder", so a failure tells which file was under test without anyone having to decode an index.

I make the parameter a position in `kFiles` rather than a path. The failure table already works with such positions, and the position gives the number of requests that come before the file under test. For the encoder that number is 0 and for the decoder it is 1, because the encoder is fetched first into the empty folder. Every hard-coded request index and count in these tests that depends on the file under test can then be expressed through it.

The byte offsets need care. The present resume test takes `whole.substr(1000)` and says in its comment that the tiny encoder has to be longer than 1000 bytes. Nothing there promises the same of the decoder, and with a decoder of 900 bytes, for instance, `substr(1000)` would throw `std::out_of_range` before any request is made. Splitting at half the file's size removes the assumption for both files.

Take a file of 4000 bytes as an example. The present lines leave 1000 bytes in the partial file, expect `bytes=1000-` and script a Content-Range of `bytes 1000-3999/4000`. The new lines leave 2000 bytes, expect `bytes=2000-` and script `bytes 2000-3999/4000`. The rule being checked is the same one, namely that the request starts at the partial file's size, so the encoder loses no strictness by the different split.

In the decoder's run the resumed request is `requests()[1]`, since `requests()[0]` fetches the encoder. I also check the path at that position, because a Range header is only meaningful on the right file. The guard in front becomes `ASSERT_GT(server.request_count(), before)`, which keeps the indexing safe for either file. A successful fetch still makes 4 requests in both runs, one for each file, whereas a rejection ends after `before + 1`, which is 1 for the encoder and 2 for the decoder.

The broken-transfer test keeps its request log across both fetches, and that is worth preserving. For the encoder the log holds the broken attempt at index 0 and the resumed one at index 1, as today. For the decoder it holds the encoder, the broken decoder and the resumed decoder, so the resumed request is at index 2. Reading index `GetParam() + 1` therefore also shows that the finished encoder is not requested a second time. The three comments that mention 600 bytes or the fixed indexes have to be reworded, as they would otherwise be false.

In the failure table I add one row in which the decoder's route answers with the encoder's bytes. This is a sharper input than arbitrary text: it is a complete, well-formed model and it matches a digest in the pin, just not the decoder's. With the decoder's own digest in force, the fetch ends with the usual "isn't the one expected" text naming the decoder, no partial file stays, and the loop below the table then expects just the encoder on disk. This relies on the two generated models differing, which is all but certain given their different roles.

For the repository without a fixed revision there is no digest, so a model file is judged by its form. `UnpinnedModelFile` derives from `UnpinnedDownload` in the same way and runs the five bad bodies for each file. The case cut to 12 bytes holds for the decoder too: either no graph field is reached, or the graph's declared length runs past 12 bytes. In the decoder's run the encoder arrives in the first case and is kept afterwards, so I also check that the files before the rejected one still exist.

The move to `TEST_P` changes the reported names. `ModelDownload.PartialModelFileResumes`, for example, becomes `ModelFiles/ModelFileDownload.PartialModelFileResumes/encoder` together with a decoder twin, and a filter that spells out an old name would stop matching. I accept that, because the suffix is what makes a failure readable. Still, any script that filters by name has to be checked.

What these tests should pin down is that position in the list makes no difference to a model file's treatment: it resumes from the size of what is there, it is refused when the joined or complete content is wrong, and the file before it is left alone. I leave the small JSON files out of the parameter, since they have no digest and the resume rules do not apply to them. No program code has to change for any of this, because the expectations follow from what the encoder's tests and the declared file table already require.

@@ -111,6 +111,15 @@
     std::vector<std::string> statuses;
 };
 
+// Names the runs of the tests below that take a model file as their parameter.
+std::string model_file_label(const ::testing::TestParamInfo<size_t>& p) { return p.param == 0 ? "encoder" : "decoder"; }
+
+// For what holds of both model files, as the pin has a digest for each. The parameter is the
+// position in kFiles of the file under test, and so also the number of files requested before it
+// when the folder is empty.
+class ModelFileDownload : public ModelDownload, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(ModelFiles, ModelFileDownload, ::testing::Values(size_t{0}, size_t{1}), model_file_label);
+
 // Since the extension is replaced and not extended, two files in one folder that differ only in
 // extension would share a partial file. The four model files have distinct stems.
 TEST_F(ModelDownload, PartialNamesReplaceTheExtension) {
@@ -164,75 +173,80 @@
 // A digest makes resuming possible, because the joined file can be checked as a whole. The Range
 // header asks for everything from the partial file's size on, and the reply's status decides
 // whether the body is appended, replaces the partial file, or leaves it as it is.
-TEST_F(ModelDownload, PartialModelFileResumes) {
-    // The tiny encoder has to be longer than 1000 bytes for these cases to work, as substr throws
-    // when the start lies past the end.
-    const std::string& whole = served(kEncoder);
-    const std::string rest = whole.substr(1000);
+TEST_P(ModelFileDownload, PartialModelFileResumes) {
+    const size_t before = GetParam();
+    const std::string& file = kFiles[before];
+    const std::string& whole = served(file);
+    // Split by the file's own size, so that the cases do not depend on how long the tiny models are.
+    const size_t half = whole.size() / 2;
+    const std::string rest = whole.substr(half);
     struct Case {
         const char* name;
         size_t partial_size;
         FakeReply reply;
         bool succeeds;
     } cases[] = {
-        {"206 appends", 1000,
+        {"206 appends", half,
          FakeReply::text(206, rest).header("Content-Range",
-                                           "bytes 1000-" + std::to_string(whole.size() - 1) + "/" +
-                                               std::to_string(whole.size())),
+                                           "bytes " + std::to_string(half) + "-" + std::to_string(whole.size() - 1) +
+                                               "/" + std::to_string(whole.size())),
          true},
-        {"200 replaces", 1000, FakeReply::text(200, whole), true},
+        {"200 replaces", half, FakeReply::text(200, whole), true},
         {"416 with the whole file already there", whole.size(), FakeReply::text(416, ""), true},
-        {"416 with a part only", 1000, FakeReply::text(416, ""), false},
+        {"416 with a part only", half, FakeReply::text(416, ""), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         server.clear_requests();
         statuses.clear();
-        write_bytes(partial(kEncoder), whole.substr(0, c.partial_size));
+        write_bytes(partial(file), whole.substr(0, c.partial_size));
         // The queued reply is used once, ahead of the standing one; the other three files still
         // get their normal replies.
-        server.enqueue("GET", route(kEncoder), c.reply);
+        server.enqueue("GET", route(file), c.reply);
 
         Status st = fetch();
-        ASSERT_GE(server.request_count(), 1u);
-        EXPECT_EQ(server.requests()[0].header("Range"), "bytes=" + std::to_string(c.partial_size) + "-");
+        ASSERT_GT(server.request_count(), before);
+        EXPECT_EQ(server.requests()[before].path, route(file));
+        EXPECT_EQ(server.requests()[before].header("Range"), "bytes=" + std::to_string(c.partial_size) + "-");
         // The partial file is gone either way: on success it has become the final file, and on a
         // digest mismatch it is removed so the next attempt starts from byte 0.
-        EXPECT_FALSE(std::filesystem::exists(partial(kEncoder)));
+        EXPECT_FALSE(std::filesystem::exists(partial(file)));
         if (c.succeeds) {
             ASSERT_TRUE(st) << st.error();
-            EXPECT_EQ(file_text(folder / kEncoder), whole);
-            // One resumed request for the encoder and three for the remaining files.
+            EXPECT_EQ(file_text(folder / file), whole);
+            // One resumed request for the file under test and three for the others.
             EXPECT_EQ(server.request_count(), 4u);
         } else {
-            EXPECT_EQ(st.error(), "download " + kEncoder + ": the file isn't the one expected (it will be downloaded again)");
-            EXPECT_FALSE(exists(kEncoder));
-            // A rejected encoder ends the fetch, so the decoder is not asked for.
-            EXPECT_EQ(server.request_count(), 1u);
+            EXPECT_EQ(st.error(), "download " + file + ": the file isn't the one expected (it will be downloaded again)");
+            EXPECT_FALSE(exists(file));
+            // A rejected file ends the fetch, so the ones after it are not asked for.
+            EXPECT_EQ(server.request_count(), before + 1);
         }
     }
 }
 
-// A broken connection, unlike a wrong digest, leaves the received bytes in place. After 600 bytes
-// the next fetch asks for `bytes=600-` and joins both pieces.
-TEST_F(ModelDownload, ABrokenOffModelFileIsResumedNextTime) {
-    const std::string& whole = served(kEncoder);
-    server.enqueue("GET", route(kEncoder), FakeReply::text(200, whole).truncated(600));
+// A broken connection, unlike a wrong digest, leaves the received bytes in place. After half the
+// file the next fetch asks for the bytes from there on and joins both pieces.
+TEST_P(ModelFileDownload, ABrokenOffModelFileIsResumedNextTime) {
+    const std::string& file = kFiles[GetParam()];
+    const std::string& whole = served(file);
+    const size_t half = whole.size() / 2;
+    server.enqueue("GET", route(file), FakeReply::text(200, whole).truncated(half));
     Status st = fetch();
     ASSERT_FALSE(st);
     // Only the start is compared, since the rest of the message comes from the transport.
-    EXPECT_TRUE(st.error().starts_with("download " + kEncoder + ": ")) << st.error();
-    EXPECT_EQ(file_text(partial(kEncoder)), whole.substr(0, 600));
-    EXPECT_EQ(server.request_count(), 1u);
-
-    // This 206 carries no Content-Range header, and the body is still appended to the 600 bytes.
-    server.enqueue("GET", route(kEncoder), FakeReply::text(206, whole.substr(600)));
+    EXPECT_TRUE(st.error().starts_with("download " + file + ": ")) << st.error();
+    EXPECT_EQ(file_text(partial(file)), whole.substr(0, half));
+    EXPECT_EQ(server.request_count(), GetParam() + 1);
+
+    // This 206 carries no Content-Range header, and the body is still appended to the first half.
+    server.enqueue("GET", route(file), FakeReply::text(206, whole.substr(half)));
     ASSERT_TRUE(fetch());
-    // The request log was not cleared, so index 0 is the broken attempt and index 1 the resumed
-    // one.
-    EXPECT_EQ(server.requests()[1].header("Range"), "bytes=600-");
-    EXPECT_EQ(file_text(folder / kEncoder), whole);
+    // The request log was not cleared, so the resumed attempt comes right after the broken one. A
+    // file finished before the break is not asked for again.
+    EXPECT_EQ(server.requests()[GetParam() + 1].header("Range"), "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(file_text(folder / file), whole);
 }
 
 // The JSON files have no digest to check a joined file against, so a leftover partial file is
@@ -265,6 +279,8 @@
     } cases[] = {
         {0, FakeReply::text(200, "not the model"), "download " + kEncoder + not_expected, false},
         {1, FakeReply::text(404, "gone"), "download " + kDecoder + ": HTTP 404 Not Found: gone", false},
+        // A whole model with a digest in the pin, but not the decoder's.
+        {1, FakeReply::text(200, served(kEncoder)), "download " + kDecoder + not_expected, false},
         {2, FakeReply::text(500, ""), "download tokenizer.json: HTTP 500 Internal Server Error: ", false},
         // The two small files have no digest: they must at least be whole JSON documents.
         {2, FakeReply::text(200, served("tokenizer.json").substr(0, 100)), "download tokenizer.json" + not_expected,
@@ -432,10 +448,15 @@
     ASSERT_TRUE(model) << model.error();
 }
 
+// For what holds of both model files without digests. The parameter is a position in kFiles.
+class UnpinnedModelFile : public UnpinnedDownload, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(ModelFiles, UnpinnedModelFile, ::testing::Values(size_t{0}, size_t{1}), model_file_label);
+
 // A 200 status alone does not make a model. The body must start like an ONNX file, or neither the
 // final nor the partial file remains.
-TEST_F(UnpinnedDownload, AFileThatIsNoModelIsNotKept) {
-    const std::string model = served(kEncoder);
+TEST_P(UnpinnedModelFile, AFileThatIsNoModelIsNotKept) {
+    const std::string& file = kFiles[GetParam()];
+    const std::string model = served(file);
     const struct {
         const char* name;
         std::string body;
@@ -450,12 +471,14 @@
         SCOPED_TRACE(c.name);
         // Replaces the standing reply from the constructor, and each case replaces the one before.
         // No cleanup is needed between cases, because a rejected file leaves nothing behind.
-        server.on("GET", main_route(kEncoder), FakeReply::text(200, c.body));
+        server.on("GET", main_route(file), FakeReply::text(200, c.body));
         Status got = fetch();
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), "download " + kEncoder + ": the file isn't the one expected (it will be downloaded again)");
-        EXPECT_FALSE(exists(kEncoder));
-        EXPECT_FALSE(std::filesystem::exists(partial(kEncoder)));
+        EXPECT_EQ(got.error(), "download " + file + ": the file isn't the one expected (it will be downloaded again)");
+        EXPECT_FALSE(exists(file));
+        EXPECT_FALSE(std::filesystem::exists(partial(file)));
+        // A rejected decoder does not cost the encoder fetched before it.
+        for (size_t i = 0; i < GetParam(); ++i) EXPECT_TRUE(exists(kFiles[i])) << kFiles[i];
     }
 }
 
